Several tests in the countdown suite set the clock to zero and step a frame, but never check that time actually ran out. The decline test, for example, could pass its first checks with no offer on screen. Those tests should stop with a clear failure when the offer does not open.

The suite should also cover cases it misses today:
- an offer the player ignores while online
- declining after a video closed early
- the countdown's pace, and holding and resuming it
- clock text for level times of an hour or more

The game's behaviour must stay as it is.

The weakness is in how these tests reach time-up. The decline test writes 0.0f to `timer->time`, calls `step()` and goes straight on to `gm->NoThanksFunction()`. The revive test and the one about a video closed early begin the same way, and the rewarded-minute test does it with 0.05f. None of these four openings confirms that the frame did what the test needs, which is to open the offer and freeze scaled time.

This matters because of what is checked next. Suppose a regression stops time-up from being noticed. In the decline test the time scale is then still 1.0f and `watchADPanel` is still inactive, because nothing has changed either of them. The two expectations after `NoThanksFunction()` ask for exactly those values, so they pass although there was no offer to decline. With the precondition checked, the same regression stops the test at the frame where time-up should have happened.

The revive test has a similar hole. It raises `AdsManagerRefined::onRevive` and expects the info panel and about 60 seconds on the clock. The handler probably grants both whether or not the offer was open, so the test can say that the event grants a minute without showing that it does so from the state a player would be in.

The offline test is the exception, since it asserts `timer->stopTime` after its step. That is the right idea but only a third of the state. I want the flag, the visible panel and the zero time scale together, because the tests that follow rely on all three. So I put the step and the three assertions into one fixture helper, `timeUp`, which takes the seconds to set and defaults to 0.0f. The offline and rewarded tests keep passing 0.05f, so the value they start from does not change.

A fatal assertion inside a void helper only returns from the helper, and the calling test would carry on. The helper is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but every caller would need its own `ASSERT_TRUE`, and the failure message would no longer say which of the three conditions was missing.

The offline test also carries its own trace sink to collect analytics names. I need the same list for the ignored offer, so the sink moves into the fixture as `recordAnalytics`, with `events` as a member. The timing rule has to move with it: the sink is attached after `running()`, so that the level's start event stays out of the list. I state that on the helper, because a caller that attaches it earlier would see an extra entry.

The first new case is the offer nobody answers. The offline test presses the ad button without a network, and its own comment says that this only shows a message. The ring must therefore run out by itself, but no test says so for a player who is online and does nothing. `AppServices` starts out reachable, so the new test simply leaves the network alone and presses nothing.

For that test the numbers follow from a five-second offer. After 2.0 real seconds the text shows "3", and two fifths of the ring are gone, which leaves a fill of about 0.6. One frame at 60 per second is about 0.0033 of the ring, so a tolerance of 0.01 absorbs one frame counted early. After another 2.9 seconds the total is 4.9, the offer is still open and scaled time is still 0.0f. A further 0.2 seconds passes the limit, so the panel closes and the scale returns to 1.0f.

The fail panel is checked two frames later, the same allowance the decline test already makes. At the end the event list must hold exactly one "Level1Fail", and the internet text must still be inactive. That last check separates this path from the offline one: if the message appeared for a player with a working network, the test would catch it.

The second new case joins two actions that are otherwise tested apart. A video closed early leaves the spinner held, so the ring can no longer end the offer, and the player's way out without another video is to decline. The new test holds the spinner for one second, calls `ADClosedOnPartialVideo()` and then `NoThanksFunction()`. It expects the time scale back at 1.0f, the offer closed and the fail panel open after two frames. If declining ever came to depend on a running spinner, the player would be stuck in a frozen game, and this is where it would show.

The third case pins the pace of the clock. `frameEndingAt` already assumes that one frame takes one frame's length off the time, but an error too small to matter over one frame can add up. Starting from 100 seconds, one second of frames should leave about 99. With `startTimer` false, another second should leave the value where it was, and with the flag back on, one more should bring it to about 98. I compare the running values within 0.05, because sixty subtractions in float do not land exactly, and the held value with `EXPECT_FLOAT_EQ`.

The last case calls `TimerScript::formatClock` directly. Its declaration promises minutes of at least two digits, so minutes should simply keep growing past an hour and not wrap or get cut. For 3661.0f the result should be "61:01". For 5999.6f the time rounds to 6000 seconds before it is split, so the text should be "100:00", while 5999.4f stays at "99:59". The function is static, so this test needs no scene and skips `build()` altogether.

Each row of that table gives minutes and seconds as separate strings. One call passes the two output pointers and checks them as well as the returned text. A second call leaves them out, because the pointers default to null and a caller that only wants the text should get the same result. I keep exact half seconds out of the table: the declaration says nearest whole second but does not say which way a tie goes.

I considered adding a case for a second reward in the same level, and one that releases the held spinner and lets it run out. Both depend on when the code resets its spinner state, which still has to be checked before a test fixes it, so I leave them aside. What I do add rests on the declarations, on checks the suite already makes, or on the five-second length of the offer. No game code has to change, and the checks that leave the offline test are all repeated inside the helper.

@@ -19,6 +19,24 @@
         build();
         gm->ShowGameplayPanel(); // no drivable vehicle: the countdown runs at once
     }
+    /// Sets the clock to `left` seconds, at or below the 0.05 s limit, steps one frame and requires
+    /// the offer to be open with scaled time frozen. Call it through ASSERT_NO_FATAL_FAILURE, so
+    /// that a time-up that does not happen also ends the calling test.
+    void timeUp(float left = 0.0f) {
+        timer->time = left;
+        step();
+        ASSERT_TRUE(timer->stopTime);
+        ASSERT_TRUE(shown(gm->watchADPanel));
+        ASSERT_EQ(world.time().timeScale(), 0.0f);
+    }
+    /// Collects the names of analytics events from now on. Call it after running(), so that the
+    /// level's start event is not in the list and a failure stands alone.
+    void recordAnalytics() {
+        world.setTraceSink([this](const nlohmann::json& e) {
+            if (e["ev"] == "analytics") events.push_back(e["name"]);
+        });
+    }
+    std::vector<std::string> events;
     /// One counted frame that ends with `left` seconds on the clock.
     void frameEndingAt(float left) {
         // The coming step takes one frame off again, so the clock lands on the value asked for.
@@ -49,6 +67,37 @@
         EXPECT_EQ(timer->timerText->text(), c.shown) << c.left;
         EXPECT_EQ(timer->minutes + ":" + timer->seconds, c.shown);
     }
+}
+
+TEST_F(TimerTest, ClockTextKeepsCountingMinutesPastAnHour) {
+    struct Case {
+        float left;
+        std::string minutes, seconds;
+    };
+    // There is no hours field: minutes go on past 59 and take a third digit when they need it.
+    for (const Case& c : {Case{0.0f, "00", "00"}, Case{3600.0f, "60", "00"}, Case{3661.0f, "61", "01"},
+                          Case{5999.4f, "99", "59"}, Case{5999.6f, "100", "00"}}) {
+        std::string minutes, seconds;
+        EXPECT_EQ(TimerScript::formatClock(c.left, &minutes, &seconds), c.minutes + ":" + c.seconds);
+        EXPECT_EQ(minutes, c.minutes) << c.left;
+        EXPECT_EQ(seconds, c.seconds) << c.left;
+        // The separate parts are optional and do not affect the text.
+        EXPECT_EQ(TimerScript::formatClock(c.left), c.minutes + ":" + c.seconds);
+    }
+}
+
+TEST_F(TimerTest, CountsSecondBySecondAndStandsStillWhileHeld) {
+    running();
+    timer->time = 100.0f;
+    run(1.0);
+    EXPECT_NEAR(timer->time, 99.0f, 0.05f);
+    timer->startTimer = false;
+    float held = timer->time;
+    run(1.0);
+    EXPECT_FLOAT_EQ(timer->time, held);
+    timer->startTimer = true; // goes on from where it was held
+    run(1.0);
+    EXPECT_NEAR(timer->time, 98.0f, 0.05f);
 }
 
 TEST_F(TimerTest, WarningsAtTheirBoundaries) {
@@ -89,15 +138,8 @@
 TEST_F(TimerTest, TimeUpOfflineFailsFiveRealSecondsLaterWithTimeScaleBack) {
     running();
     app->setReachability(Reachability::NotReachable);
-    std::vector<std::string> events;
-    // Attached after the scene is running, so the level's start event is not in the list and the
-    // failure stands alone.
-    world.setTraceSink([&](const nlohmann::json& e) {
-        if (e["ev"] == "analytics") events.push_back(e["name"]);
-    });
-    timer->time = 0.05f;
-    step();
-    ASSERT_TRUE(timer->stopTime);
+    recordAnalytics();
+    ASSERT_NO_FATAL_FAILURE(timeUp(0.05f));
     gm->ExtraTimeOnAD(); // no network: only the message
     EXPECT_TRUE(gm->internetText->gameObject().activeSelf());
     EXPECT_FALSE(timer->stopSpinner);
@@ -119,10 +161,29 @@
     EXPECT_EQ(events, std::vector<std::string>{"Level1Fail"});
 }
 
+TEST_F(TimerTest, AnUnansweredOfferRunsOutByItself) {
+    running();
+    recordAnalytics();
+    ASSERT_NO_FATAL_FAILURE(timeUp());
+    // The network is there and no button is pressed, so only the ring can end the offer.
+    run(2.0);
+    EXPECT_EQ(gm->countdownText->text(), "3");
+    EXPECT_NEAR(gm->spinnerImage->fillAmount(), 0.6f, 0.01f);
+    run(2.9);
+    EXPECT_TRUE(shown(gm->watchADPanel));
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    run(0.2);
+    EXPECT_FALSE(shown(gm->watchADPanel));
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    step(2);
+    EXPECT_TRUE(shown(gm->levelFailPanel));
+    EXPECT_FALSE(gm->internetText->gameObject().activeSelf());
+    EXPECT_EQ(events, std::vector<std::string>{"Level1Fail"});
+}
+
 TEST_F(TimerTest, DecliningFailsAtOnceWithTimeScaleBack) {
     running();
-    timer->time = 0.0f;
-    step();
+    ASSERT_NO_FATAL_FAILURE(timeUp());
     gm->NoThanksFunction();
     EXPECT_EQ(world.time().timeScale(), 1.0f);
     EXPECT_FALSE(shown(gm->watchADPanel));
@@ -132,8 +193,7 @@
 
 TEST_F(TimerTest, ARewardedMinuteContinuesAtOneMinuteWithTheOfferReadyAgain) {
     running();
-    timer->time = 0.05f;
-    step();
+    ASSERT_NO_FATAL_FAILURE(timeUp(0.05f));
     run(2.0);
     timer->stopSpinner = true; // the video is showing
     gm->OnVideoADSuccessful();
@@ -165,8 +225,7 @@
     std::size_t before = AdsManagerRefined::onRevive.subscriberCount();
     running();
     EXPECT_EQ(AdsManagerRefined::onRevive.subscriberCount(), before + 1);
-    timer->time = 0.0f;
-    step();
+    ASSERT_NO_FATAL_FAILURE(timeUp());
     AdsManagerRefined::onRevive.invoke();
     EXPECT_TRUE(shown(gm->infoPanel));
     EXPECT_NEAR(timer->time, 60.0f, 0.05f);
@@ -179,10 +238,23 @@
     AdsManagerRefined::onRevive.invoke();
 }
 
+TEST_F(TimerTest, DecliningAfterAVideoClosedEarlyFailsTheLevel) {
+    running();
+    ASSERT_NO_FATAL_FAILURE(timeUp());
+    timer->stopSpinner = true; // the video is showing
+    run(1.0);
+    gm->ADClosedOnPartialVideo();
+    // The held ring cannot end the offer any more, so declining has to work without it.
+    gm->NoThanksFunction();
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_FALSE(shown(gm->watchADPanel));
+    step(2);
+    EXPECT_TRUE(shown(gm->levelFailPanel));
+}
+
 TEST_F(TimerTest, AVideoClosedEarlyKeepsTheSpinnerHeld) {
     running();
-    timer->time = 0.0f;
-    step();
+    ASSERT_NO_FATAL_FAILURE(timeUp());
     timer->stopSpinner = true;
     float fill = gm->spinnerImage->fillAmount();
     // Twice the length of the offer, so a spinner that was still running would have failed the
